When a duplication context ends, or is assigned to, it lets go of its shared copies, and long chains should not need much stack. Two cases break this today. If one shared copy is registered for several sources, it never counts as unshared, so the chain behind it can be destroyed in one deep recursion. If copies are registered after the copies they refer to, most rows are dropped before the helpful direction is tried. A chain created and registered in regular order should go one copy at a time in both cases. What callers find must not change.

The header promises that a context needs little stack however many copies it lets go of, chains included. For shared copies that promise rests on `Release`, which must destroy a holder while the copy it refers to is still kept by a row. If the row is gone first, the holder's destructor drops the last reference to the next copy, whose destructor does the same in turn. The recursion is then as deep as the chain.

`Release` relies on `ReleaseUnshared`, which drops a row when `use_count()` is at most 1. That test assumes that each copy has one row. `MapPtrInstance` adds a row per source and does not check whether the same copy already stands for another source. A copy with two rows therefore has a count of at least 2, even when no object outside the rows holds it.

The consequence is worse than one copy being late. Everything behind that copy is held by it as well as by its own row, so none of it counts as unshared either. `ReleaseUnshared` returns false, the loop ends, and the parameter `rows` is destroyed with everything still in it. Nothing controls the nesting at that point.

Take a chain of 1000 copies in which the head is registered for the first source and again for the last one, which makes 1001 rows. Under the present lines the first pass finds no count of 1 and the loop stops. Destroying the vector takes the head from 2 references to 1, then each of the others from 2 to 1, and the final row destroys the head. All 1000 destructors then run inside one another, and the same happens if the vector is destroyed from its end.

The second weakness is in when `Thin` is called. The comment says that passes in both directions find the holders first, but the loop judges each pass on its own. After a single pass that drops less than a sixteenth of the rows, it reverses them and thins at once. The reversed order, which could be the good one, never gets a pass with all rows in place.

Take 1000 rows again, each copy registered once, with the end of the chain in the first row and the head in the last. The forward pass releases only the head. One is less than 1000 / 16, which is 62, so the remaining 999 rows are thinned to about 15. The copies still held are then some 66 links apart on average, and destruction nests across those gaps. Above 64 times 16384 rows the cap `kMostHeld` applies, and the average gap grows with the size of the graph.

For the direction problem I judge passes in pairs. `ReleaseByPasses` runs one pass, reverses, runs the other, and only then compares what both dropped with a sixteenth of the rows. In the second example the first pass drops 1 row and the second drops the other 999, each while its successor is still held. If a pass finds nothing, the function returns false immediately, because the opposite direction would see the same counts.

For the repeated rows I want to keep one row of each copy. Comparing `use_count()` with the number of rows per copy would also work, but it needs a table of counts. `Release` runs in the destructor, where an allocation that fails would end the program. Sorting in place and calling `std::unique` needs no memory, and dropping a repeated row destroys nothing, because the row that is kept still holds the copy.

The comparison has to use `owner_before` and not the stored pointers. With the aliasing constructor of `std::shared_ptr`, two rows can point to different parts of one object and still share one reference count. By address they look unrelated, yet together they keep that count at 2. By owner they are equal, and one of the rows can go.

Sorting loses the order of registration, so I do it only after the first round of passes. Owners are usually compared by the address of their control blocks, and a chain allocated in order probably still lies in order there, forwards or backwards. In the first example the repeated row goes, and the next passes release the 1000 copies one by one. Where registration order has no pattern, the new order is also a second chance before `Thin`.

The sort has a price. The benchmark keeps the top copy that it gets from `FindOrDuplicateMappedPtrInstance`, and in such a use the first pass probably finds nothing and all rows remain. `DropRepeatedRows` then has to look for repeats there too. I check `std::is_sorted` first, so that copies allocated in the order of registration cost only linear scans. Other orders cost a sort in place, which I accept for the guarantee.

`Thin` itself stays as the last resort, for chains in which neither order has a pattern, and some nesting between the kept rows remains there. By then each copy has a single row, so a kept row can be released as soon as its holder is gone. When a round of passes finds nothing and no repeated row was dropped, `Release` returns early. Every remaining copy then has another holder, so dropping the rows destroys nothing.

Empty shared pointers need no special care, because their `use_count()` is 0 and the first pass drops them before any owners are compared. Cycles of shared copies keep each other alive as they do today. The lookups are not touched: `MapPtrInstance` still adds one row per source, and I only note there that a copy may have several. The moment at which some shared copies are destroyed does change, but the header fixes an order only for copies that are not detached.

Tests should count how many destructors are active at once. One case registers the head of a long chain for the first and the last source, a second registers the chain from its end, and both expect one destructor at a time when the chain is allocated in order. Another registers two aliasing pointers into one object. A last one keeps the head outside the context and checks that the whole chain outlives it. The existing assignment tests should pass unchanged, since assignment uses the same `Release`.

@@ -6,9 +6,23 @@
 namespace TvlUtl {
 
 namespace {
-using SharedRows = std::vector<SourceMap<std::shared_ptr<IDuplicatable>>::Row>;
+using SharedRow = SourceMap<std::shared_ptr<IDuplicatable>>::Row;
+using SharedRows = std::vector<SharedRow>;
 
-/// Lets go of the copies that nobody else holds and drops their rows; false when there are none.
+/// An order by what the rows keep alive, not by where they point: pointers to parts of one object share its count.
+bool OwnerBefore(const SharedRow& a, const SharedRow& b) noexcept
+{
+    return a.value.owner_before(b.value);
+}
+
+/// Whether two rows keep the same object alive.
+bool HaveSameOwner(const SharedRow& a, const SharedRow& b) noexcept
+{
+    return !OwnerBefore(a, b) && !OwnerBefore(b, a);
+}
+
+/// Lets go of the copies that nobody else holds and drops their rows; false when there are none. A copy with several
+/// rows counts as held, and so does what it refers to.
 bool ReleaseUnshared(SharedRows& rows)
 {
     std::size_t kept = 0;
@@ -23,6 +37,37 @@
     return released;
 }
 
+/// Passes over the rows forwards and backwards in turn, until such a pair of passes drops few of them. False when the
+/// last pass found nothing: another one wouldn't either.
+bool ReleaseByPasses(SharedRows& rows)
+{
+    constexpr std::size_t kLeastPart = 16;   // of the rows, for another pair of passes over all of them
+    constexpr int kDirections = 2;
+    for (;;) {
+        const std::size_t before = rows.size();
+        for (int pass = 0; pass < kDirections; ++pass) {
+            if (!ReleaseUnshared(rows))
+                return false;
+            std::reverse(rows.begin(), rows.end());
+        }
+        if (before - rows.size() < before / kLeastPart)
+            return true;
+    }
+}
+
+/// Keeps one row of each copy; false when none had more. The rows are in the order of their owners afterwards. Destroys
+/// no copy and needs no memory.
+bool DropRepeatedRows(SharedRows& rows)
+{
+    if (!std::is_sorted(rows.begin(), rows.end(), OwnerBefore))
+        std::sort(rows.begin(), rows.end(), OwnerBefore);
+    const auto repeated = std::unique(rows.begin(), rows.end(), HaveSameOwner);
+    const bool dropped = repeated != rows.end();
+    rows.erase(repeated, rows.end());
+    return dropped;
+}
+
+/// The last resort, when each copy has a single row: one with more would never count as unshared.
 /// Keeps few rows, chosen without pattern: however copies refer to each other, the way from one that is still held to the
 /// next is short. Few enough for a pass for each of them.
 void Thin(SharedRows& rows)
@@ -37,20 +82,22 @@
 
 /// Lets go of all copies. A copy that only another copy holds goes after its holder: then it is still held here while
 /// the holder is destroyed, and destroying a chain doesn't nest. Objects are registered before or after what they refer
-/// to, so that passes in both directions find the holders first. Where copies refer to each other in an order of no
-/// pattern, passes find few: only some copies stay held then, and destruction nests no further than from one of them to
-/// the next.
+/// to, so that passes in both directions find the holders first.
+/// A copy that is registered for several sources stops the passes, with all that it refers to. It is left with one row
+/// then, and passes go on in the order of the owners, which mostly is the one in which the copies were made.
+/// Where copies refer to each other without pattern in that order too, passes find few: only some copies stay held
+/// then, and destruction nests no further than from one of them to the next.
 void Release(SharedRows rows)
 {
-    constexpr std::size_t kLeastPart = 16;   // of the rows, for another pass over all of them
-    bool thinned = false;
-    for (std::size_t before = rows.size(); ReleaseUnshared(rows); before = rows.size()) {
+    const bool foundFew = ReleaseByPasses(rows);
+    const bool dropped = DropRepeatedRows(rows);
+    if (!foundFew && !dropped)
+        return;   // what is left has other holders: no copy is destroyed with the rows
+    if (!ReleaseByPasses(rows))
+        return;   // as above
+    Thin(rows);
+    while (ReleaseUnshared(rows))
         std::reverse(rows.begin(), rows.end());
-        if (!thinned && before - rows.size() < before / kLeastPart) {
-            Thin(rows);
-            thinned = true;
-        }
-    }
 }
 }   // namespace
 
@@ -107,7 +154,7 @@
     if (known)
         known->swap(copy);
     else
-        sharedInstances.Add(source, std::move(copy));
+        sharedInstances.Add(source, std::move(copy));   // a row per source: one copy may have several
 }
 
 IDuplicatable* DuplicationContextImpl::FindMappedInstance(const IDuplicatable* source, bool detach)
